When the constraint file changes on disk and the user takes the new file with this session's edits on top, only pin changes survive. A pull-up or lock set on a port's set_io line here disappears without a word. Carry the pull-up and lock over together with the pin. Refuse as a conflict when the file set a different pull-up, or dropped the line of a port whose settings changed here. Also refuse when a port unassigned here had its pull-up or lock changed in the file. Pin conflicts keep their present wording, and the refusal should say what clashed.

Reapplied does a three-way comparison between the file as read or last saved, the session's plan and the file on disk now. What it compares is only a pin per port: before and theirs come from PcfPinOfPort, and ours is m_pinOfPort. For each port it looks up three strings and stops at the first test, was == now, if the pin did not move in this session.

That test is where work gets lost. The result starts as a copy of the disk file, so anything not explicitly laid on top comes out as the disk has it. A pull-up or a lock lives on the same set_io line as the pin, and PcfFile offers SetPullup and SetLocked beside Assign, so an edit passed to the session can change either without touching the pin. Such a port looks unedited to Reapplied, and its change is dropped with no conflict and no message.

Take a base of "set_io led B5" where the session sets the pull-up of led to yes, while another program adds a line for clk. Today was and now are both B5, the loop continues, and the returned plan holds the disk's led line without any pull-up. With the new comparison, the pull-up is -1 in the base, 1 here and -1 on disk, so SetPullup is called with "yes" on the result, and the clk line stays because the result is a copy of the disk file.

The same loss hits a port that is new in this session. If led has no line in the base, is put on C3 here and then locked, the present code calls Assign on the result and nothing else, so the lock goes missing even though the pin arrives. Assign therefore has to run first, because SetPullup and SetLocked only work on a port that already has a set_io line.

One alternative is to replay the session's changes as line differences on top of the disk file. That would carry any kind of change, but line positions mean nothing once another program has inserted or removed lines, and conflicts could no longer be named per port. Copying our whole set_io line over the disk's is simpler but wrong in the other direction: it would overwrite an option the other program set on a line where we only moved the pin.

So I keep the port-by-port scheme and widen what is compared. PortSettings holds whether the port has a line, its pin, its pull-up as PcfLine encodes it and its lock flag. Each setting is judged on its own, so a pin moved here and a pull-up set in the file merge cleanly: Assign is documented to keep the line's options and comment. When a port has several lines, the first one counts, which matches the documented behaviour of PcfPinOfPort, SetPullup and SetLocked.

A setting clashes when it changed here, the disk does not agree with us, and the disk differs from the base as well. For the pull-up this takes three distinct values: -1 in the base, 1 here and 0 on disk. With "set_io -pullup no led B5" on line 1 of the disk file, the present code sees the pins agree and silently keeps no. The new code refuses with "top.pcf:1: set_io -pullup no led B5 (this editor set the pull-up of led to yes)".

The lock has only two values, so if it changed here, the disk necessarily holds either the base value or ours. While the line still exists on disk, a lock can therefore never clash; it is either applied or already there.

A line that the file dropped needs its own rule. The disk side then has default settings, which would look like an unset pull-up and no lock, and SetPullup would find no line and return false. That would be another silent loss. I treat any setting changed here as a clash when the base had a line and the disk does not, and LinesNaming already produces "no set_io line for led any more" for that message. If nothing on the port changed here, the removal on disk stands as it does today.

Unassigning is the mirror case. If the session dropped a port's line and the disk still has it exactly as it was, Unassign runs as before. If the disk moved the pin, that is a conflict already. If it changed the pull-up or lock instead, the present code compares pins only, calls Unassign and throws the other program's change away with the line. That now becomes a conflict too, worded with the existing "on no pin" phrase. When both sides dropped the line there is nothing left to do, and calling Unassign on a port without lines drops nothing.

The messages matter to whoever shows the refusal. For a pure pin conflict the entry still reads "(this editor put led on C3)", and the summary about changed pins stays as it is. That summary would be false when only an option differs, so a second sentence about the pull-up or lock is used when no conflicting port had its pin changed on disk. If both kinds occur, the pin sentence is used and the individual entries carry the detail.

The pull-up is compared by meaning, because PcfLine maps yes and 1 to the same value. A session that wrote 1 against a disk that says yes therefore agrees and leaves the line alone. When the value has to be carried, it is written as yes, no or an empty string, and the empty string is what SetPullup takes to remove the option. The spelling may change from 1 to yes on a carried line, but its meaning does not.

Refusal must still change nothing. All clashes are collected before the throw, and the calls made meanwhile go to result, which is a local copy. The function is const and keeps its signature, so the class declaration is unaffected. The pin map kept by the session is no longer read here, because the settings come straight from m_pcf. That costs one more pass over the lines, on a path that only runs when the file on disk is taken with this session's edits on top.

Tests should pin down a pull-up and a lock surviving a reapply onto a file with an unrelated new line, and a pin moved here combined with a pull-up set on disk. A new port should arrive with its pin, pull-up and lock together. On the refusing side I want opposite pull-ups, a locked port whose line vanished, and an unassigned port whose pull-up changed on disk, each leaving the plan's text untouched. A pin conflict should be checked for its exact wording, so that the existing message does not drift.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace VnTool {
@@ -71,6 +72,68 @@
     return text;
 }
 
+// What the editor can change on a port's set_io line. A port without a line has the defaults.
+struct PortSettings {
+    bool placed = false; // whether a set_io line names the port
+    std::string pin;
+    int pullup = -1; // as PcfLine has it: 1 for yes, 0 for no, -1 unset
+    bool locked = false;
+    bool operator==(const PortSettings&) const = default;
+};
+
+// The settings of each port a set_io line names. Of several lines naming one port the first
+// counts, as it does for PcfPinOfPort, SetPullup and SetLocked.
+std::map<std::string, PortSettings> SettingsOfPort(const PcfFile& pcf) {
+    std::map<std::string, PortSettings> settings;
+    for (const PcfLine& line : pcf.Lines()) {
+        if (line.kind == PcfLine::Kind::SetIo) {
+            // emplace leaves an entry that is already there as it is.
+            settings.emplace(std::string(line.port), PortSettings{true, std::string(line.pin),
+                                                                  line.pullup, line.locked});
+        }
+    }
+    return settings;
+}
+
+// The value SetPullup takes for a pull-up as PcfLine has it; empty takes the option out.
+std::string PullupWord(int pullup) {
+    if (pullup < 0) {
+        return std::string();
+    }
+    return pullup == 0 ? "no" : "yes";
+}
+
+// What this editor did to `port` that cannot be laid over the file on disk, in words ("put
+// led[0] on C3, locked led[0]"); empty when nothing stands in the way.
+std::string ClashesOf(const std::string& port, const PortSettings& was, const PortSettings& now,
+                      const PortSettings& there) {
+    if (!now.placed) {
+        // Dropping the line would drop with it whatever the file changed on it.
+        return !there.placed || there == was ? "" : "put " + port + " on no pin";
+    }
+    // A line the file dropped can take no change at all. Otherwise a setting clashes when the
+    // base, this editor and the file all differ on it.
+    const bool gone = was.placed && !there.placed;
+    const auto clash = [gone](const auto& base, const auto& ours, const auto& theirs) {
+        return ours != base && (gone || (ours != theirs && theirs != base));
+    };
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        out += (out.empty() ? "" : ", ") + what;
+    };
+    if (clash(was.pin, now.pin, there.pin)) {
+        add("put " + port + " on " + now.pin);
+    }
+    if (clash(was.pullup, now.pullup, there.pullup)) {
+        add(now.pullup < 0 ? "took the pull-up option off " + port
+                           : "set the pull-up of " + port + " to " + PullupWord(now.pullup));
+    }
+    if (clash(was.locked, now.locked, there.locked)) {
+        add((now.locked ? "locked " : "unlocked ") + port);
+    }
+    return out;
+}
+
 // "top.pcf:4: set_io led[0] 3" for each line of `port` in `pcf`, or what is missing.
 std::string LinesNaming(const PcfFile& pcf, const std::string& port) {
     std::string out;
@@ -298,55 +361,71 @@
 }
 
 // Kept whole: the three plans (as read, as edited, as on disk now) are compared port by
-// port in one pass, and every conflict is named before anything is changed.
+// port in one pass, and every conflict is named before anything is changed. A port's pin,
+// pull-up and lock are compared each on its own, so that a pin moved here and a pull-up set in
+// the file both hold.
 PcfFile PlanSession::Reapplied(const PcfFile& disk) const {
     // The base is the file as read or last saved, and it is rebuilt from m_disk.text.
     PcfFile base;
     std::string error;
     base.Parse(m_disk.text, m_pcfPath, error);
-    const auto before = PcfPinOfPort(base);
-    const auto& ours = m_pinOfPort;
-    const auto theirs = PcfPinOfPort(disk);
+    const auto before = SettingsOfPort(base);
+    const auto ours = SettingsOfPort(m_pcf);
+    const auto theirs = SettingsOfPort(disk);
     std::set<std::string> ports;
     // Ports come from the base and from this session only. A port that only the disk names keeps
     // the disk's line through the copy in `result`.
     for (const auto* side : {&before, &ours}) {
-        for (const auto& [port, pin] : *side) {
+        for (const auto& [port, settings] : *side) {
             ports.insert(port);
         }
     }
-    auto pinIn = [](const std::map<std::string, std::string>& pins, const std::string& port) {
-        auto it = pins.find(port);
-        // "\n(none)" means no pin, and the code below tests for it by its first character.
-        return it == pins.end() ? std::string("\n(none)") : it->second;
+    auto settingsIn = [](const std::map<std::string, PortSettings>& plan,
+                         const std::string& port) {
+        auto it = plan.find(port);
+        // The defaults, with `placed` false, mean that no set_io line names the port.
+        return it == plan.end() ? PortSettings{} : it->second;
     };
     PcfFile result = disk;
     PlanRefusal conflict{409, ""};
     conflict.changedOnDisk = true;
+    bool pinsMoved = false; // whether the file changed the pin of a port in conflict
     for (const std::string& port : ports) {
-        const std::string was = pinIn(before, port);
-        const std::string now = pinIn(ours, port);
-        const std::string there = pinIn(theirs, port);
-        // Example: base B5, ours C3, disk B5, so C3 is applied. With disk C3 the port is skipped.
-        // With disk D1 it is a conflict.
-        if (was == now || now == there) {
-            continue; // not edited here, or the file already agrees
-        }
-        if (there != was) {
-            conflict.conflicts.push_back(LinesNaming(disk, port) + " (this editor put " + port +
-                                         (now[0] == '\n' ? " on no pin)" : " on " + now + ")"));
+        const PortSettings was = settingsIn(before, port);
+        const PortSettings now = settingsIn(ours, port);
+        const PortSettings there = settingsIn(theirs, port);
+        // Example: base B5, ours C3, disk B5, so C3 is applied. With disk C3 the pin is left
+        // alone. With disk D1 it is a conflict.
+        const std::string clashes = ClashesOf(port, was, now, there);
+        if (!clashes.empty()) {
+            conflict.conflicts.push_back(LinesNaming(disk, port) + " (this editor " + clashes +
+                                         ")");
+            pinsMoved = pinsMoved || there.pin != was.pin;
             continue;
         }
-        if (now[0] == '\n') {
+        if (!now.placed) {
             result.Unassign(port);
-        } else {
-            result.Assign(port, now);
+            continue;
+        }
+        // A setting is written only when it was edited here and the file does not agree already.
+        // The pin goes first: the other two need the port to have a line.
+        if (now.pin != was.pin && now.pin != there.pin) {
+            result.Assign(port, now.pin);
+        }
+        if (now.pullup != was.pullup && now.pullup != there.pullup) {
+            result.SetPullup(port, PullupWord(now.pullup));
+        }
+        if (now.locked != was.locked && now.locked != there.locked) {
+            result.SetLocked(port, now.locked);
         }
     }
     // All conflicts are gathered before the throw, and `result` is a local copy, so the session is
     // unchanged.
     if (!conflict.conflicts.empty()) {
-        conflict.what = "the file on disk changed the pins of ports this editor changed too";
+        conflict.what =
+            pinsMoved
+                ? "the file on disk changed the pins of ports this editor changed too"
+                : "the file on disk changed the pull-up or lock of ports this editor changed too";
         throw conflict;
     }
     return result;
